The large-memory tests are meant to show that blocks keep what was written in them, but they look at very little of it. The heap reserve tests check a few blocks, some only against their own first character, and the test of faulting in on several threads reads about one byte per 4 KB and uses whatever lease the machine gives. Please make these tests check all the contents, and have the several-threads case run under a lease of several threads even on a one-core machine. Also cover a block lying inside a larger allocation, and a block too small to be faulted in.

These tests exist to catch memory that comes back wrong, so what matters is how much of the memory they read. In the first heap reserve test, the final loop visits every 997th block and compares it with a string made from that block's own first character. That proves the block is uniform, but not that it holds the letter it was given. If `blocks[997]` ended up full of 'Q', the comparison would build a string of 'Q' and pass.

The expected letter can be computed. Block `i` is made with the letter `'A' + i % 26`, and after each 1000 blocks the last 500 are dropped, so position `i` in the final vector holds the block made as number `i / 500 * 1000 + i % 500`. For position 997 that is 1497, and 1497 % 26 is 15, so the block must be full of 'P'. A block of 'Q' there is no longer counted, and the total falls to 4999 instead of the expected 5000. I put the letter in a small lambda, `letterOf`, used both when a block is made and when it is checked, so the two cannot drift apart.

The second heap reserve test has the same gap in another form: it reads only `pieces.front()` and `pieces.back()`. If the heap's top is grown wrongly between two rounds, the damage is most likely in the middle, where nothing is read. Each round adds 6000 pieces, so piece `i` belongs to round `i / 6000`. Piece 9000, for example, must be 3000 times 'b', and today any other content there passes. I check every piece and expect 3 times 6000 of them intact, which also covers the first and the last.

In both heap tests I count the intact blocks and compare the count once, rather than putting an `EXPECT_EQ` on every string. A broken heap would probably damage many blocks at once, and thousands of failures that each print strings of 3000 or 10000 characters would be unreadable. The count does not name the damaged block, but it shows how widespread the damage is. In the first test the check stays after the `sbrk(0)` comparison, so the temporary strings it makes cannot disturb the program break being measured.

The test of a block faulted in on several threads writes and reads one byte per `kStride`, which is 4096, plus the last byte. Suppose faulting in cleared the byte at offset 5000. The loop reads offsets 4096 and 8192 and never sees it. The bytes in between are not even written, so they could not be checked as things stand. I therefore fill the whole block and look for the first byte that differs. At offset 5000 the pattern holds 5000 % 251, which is 231, so a zero there makes the search return 5000 instead of `kBytes`, and the failure message then gives the exact position.

I keep the modulus 251, but apply it to the byte's offset instead of its page number. Because 251 is an odd prime, it divides no power of two, so content shifted by a 4 KB page or a 2 MB huge page does not line up with the pattern. Adding the round shifts every byte's value by one step, so the second fill differs from the first everywhere, and a write that failed to land shows up. The pattern, the fill and the search become three small functions, because three tests now need them.

The same test claims several threads but does nothing to get them: on a one-core machine the lease is one thread. `LeaseForTest` is made for exactly this, since it gives a fixed count whatever the machine has. `LeaseOf` would not do, because the variable it sets never raises the lease above the cores available. I use a lease of 4, but I do not assert that more than one thread was at work at the same moment, since a quick worker may finish its part before the next one starts and such a check could fail by chance.

Two cases deserve tests of their own. `FaultInOnHugePages` works on whole pages, while a caller may pass a range that starts and ends in the middle of a page shared with other data. I pass a range that begins 5000 bytes into an allocation and ends 5000 bytes before its end, then check the entire allocation. A mistake in rounding to pages that damages a neighbour is then caught.

The other case is the lower limit. The header says that blocks under 64 MB are left as they are, so a block of a little over 32 MB should set no worker to work and keep its bytes. I reset the peak, make the call and expect `ThreadsAtWorkPeak()` to be 0. I stay well below 64 MB on purpose, because the exact edge is a tuning choice that these tests need not fix. Checking directly whether the pages are resident would depend more on the system the tests run on, so the lease's own count is the steadier measure.

The price is time: the three fault-in tests together go over roughly 100 MB several times, byte by byte. That is simple arithmetic and should remain acceptable, even in an unoptimised build. The file's opening comment also needs to mention the neighbouring bytes and the smaller block, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The heap reserve: the heap grows in large steps while many small blocks are
 // appended, and the blocks taken from it are plain usable memory; a large
-// block faulted in on the lease's workers keeps its bytes.
+// block faulted in on the lease's workers keeps its bytes and those beside
+// it, and a smaller one is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 using namespace korvi;
 
+// The byte a test writes at `at` in its `round`. The values repeat after a
+// prime count, so that bytes moved by whole pages do not pass as kept.
+char ByteAt(std::size_t at, int round) { return static_cast<char>((at + round) % 251); }
+
+void FillBlock(char* block, std::size_t bytes, int round) {
+    for (std::size_t at = 0; at < bytes; ++at) block[at] = ByteAt(at, round);
+}
+
+// Where the first byte stands that is not what FillBlock wrote in `round`;
+// `bytes` when all are.
+std::size_t FirstLostByte(const char* block, std::size_t bytes, int round) {
+    std::size_t at = 0;
+    while (at < bytes && block[at] == ByteAt(at, round)) ++at;
+    return at;
+}
+
 // The heap grows once, when the reserve is taken: making the blocks and
 // freeing some of them (and the growing list's old arrays) inside it leave
 // the program break where it is.
@@ -28,13 +46,19 @@
     constexpr std::size_t kBlock = 10000, kCount = 10000;
     const HeapReserve reserve(kBlock * kCount + (16 << 20));
     const void* const grown = sbrk(0);
+    const auto letterOf = [](std::size_t made) { return static_cast<char>('A' + made % 26); };
     std::vector<std::string> blocks;
     for (std::size_t i = 0; i < kCount; ++i) {
-        blocks.emplace_back(kBlock, static_cast<char>('A' + i % 26));
+        blocks.emplace_back(kBlock, letterOf(i));
         if (i % 1000 == 999) blocks.resize(blocks.size() - 500);
     }
     EXPECT_EQ(sbrk(0), grown);
-    for (std::size_t i = 0; i < blocks.size(); i += 997) EXPECT_EQ(blocks[i], std::string(kBlock, blocks[i][0]));
+    // Of each 1000 blocks made, the first 500 are still there.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        kept += blocks[i] == std::string(kBlock, letterOf(i / 500 * 1000 + i % 500));
+    }
+    EXPECT_EQ(kept, kCount / 2);
 }
 
 // Work of unknown total keeps free space at the top as it goes.
@@ -49,8 +73,11 @@
         // Enough small blocks to use up the headroom between two calls.
         for (int k = 0; k < 6000; ++k) pieces.emplace_back(3000, static_cast<char>('a' + round));
     }
-    EXPECT_EQ(pieces.front(), std::string(3000, 'a'));
-    EXPECT_EQ(pieces.back(), std::string(3000, 'c'));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        kept += pieces[i] == std::string(3000, static_cast<char>('a' + i / 6000));
+    }
+    EXPECT_EQ(kept, std::size_t{3} * 6000);
 }
 
 // A large block's pages are faulted in by the lease's workers, no more at
@@ -72,18 +99,37 @@
 // A block that several threads fault in at once keeps what was written in
 // it before, to its last byte, and takes what is written after.
 TEST(FaultInOnHugePages, ABlockFaultedInOnSeveralThreadsKeepsItsBytes) {
-    constexpr std::size_t kBytes = (96 << 20) + 12345, kStride = 4096;
+    constexpr std::size_t kBytes = (96 << 20) + 12345;
+    const test::LeaseForTest lease(4);
     const std::unique_ptr<char[]> block(new char[kBytes]);
-    const auto byteAt = [](std::size_t at, int round) { return static_cast<char>((at / kStride + round) % 251); };
-    for (std::size_t at = 0; at < kBytes; at += kStride) block[at] = byteAt(at, 0);
-    block[kBytes - 1] = 'z';
+    FillBlock(block.get(), kBytes, 0);
     FaultInOnHugePages(block.get(), kBytes);
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < kBytes; at += kStride) kept += block[at] == byteAt(at, 0);
-    EXPECT_EQ(kept, (kBytes + kStride - 1) / kStride);
-    EXPECT_EQ(block[kBytes - 1], 'z');
-    for (std::size_t at = 0; at < kBytes; at += kStride) block[at] = byteAt(at, 1);
-    EXPECT_EQ(block[kBytes - kBytes % kStride], byteAt(kBytes - kBytes % kStride, 1));
+    EXPECT_EQ(FirstLostByte(block.get(), kBytes, 0), kBytes);
+    FillBlock(block.get(), kBytes, 1);
+    EXPECT_EQ(FirstLostByte(block.get(), kBytes, 1), kBytes);
+}
+
+// A block may start and end inside pages that hold other data: the bytes on
+// either side of it are kept like its own.
+TEST(FaultInOnHugePages, ABlockInsideALargerOneLeavesTheBytesBesideIt) {
+    constexpr std::size_t kBytes = (96 << 20) + 12345, kEdge = 5000;
+    const test::LeaseForTest lease(4);
+    const std::unique_ptr<char[]> block(new char[kBytes]);
+    FillBlock(block.get(), kBytes, 0);
+    FaultInOnHugePages(block.get() + kEdge, kBytes - 2 * kEdge);
+    EXPECT_EQ(FirstLostByte(block.get(), kBytes, 0), kBytes);
+}
+
+// A block well under 64 MB is left as it is: no worker is set on it.
+TEST(FaultInOnHugePages, ASmallerBlockIsLeftAsItIs) {
+    constexpr std::size_t kBytes = (32 << 20) + 12345;
+    const test::LeaseForTest lease(4);
+    const std::unique_ptr<char[]> block(new char[kBytes]);
+    FillBlock(block.get(), kBytes, 0);
+    ResetThreadsAtWorkPeak();
+    FaultInOnHugePages(block.get(), kBytes);
+    EXPECT_EQ(ThreadsAtWorkPeak(), 0) << "workers were set on a small block";
+    EXPECT_EQ(FirstLostByte(block.get(), kBytes, 0), kBytes);
 }
 
 }  // namespace
